The input routing tests can pass when input goes astray. In the double-click test, the slow clicks are only checked for producing no double click, so they could be lost entirely. The button downs there are counted but never tied to a window. The drag test does not say who gets the press or the first move, and the focus test reads the first WM_SETFOCUS and the last WM_KEYDOWN without knowing that any arrived. Make these three tests fail cleanly when a message is missing or reaches the wrong window, without weakening any present check.

The weakness is in how these tests read the recorded messages. `arrived` returns the messages of one kind, and each message carries its window. The assertions, however, often look only at the count, or index into the result as if it could not be empty. Input that is lost or misrouted can therefore go unnoticed, or can lead the test into undefined behaviour instead of an ordinary failure.

The clearest case is the end of the double-click test. The record is cleared, two clicks at (250, 50) are sent with 600000 microseconds between them, and the only check is that no WM_LBUTTONDBLCLK arrived. If a routing fault drops both clicks, the record holds no mouse messages at all, so `arrived(WM_LBUTTONDBLCLK).empty()` is true and the check passes. With the new check, the windows that received WM_LBUTTONDOWN must equal `{clicks, clicks}`. An empty list differs from that, so the same fault fails.

The first half of that test has a related gap. It expects three button downs in all, and its comment explains that two belong to the plain class and one to "Clicks", but the code only compares the size with `3u`. If all three downs went to `clicks`, the size would still be 3 and the check would pass. Comparing the receiving windows with `{plain, plain, clicks}` turns the comment's claim into a real check. It also gives the `plain` handle a use, so the `(void)plain` that silences the compiler has no reason to stay.

In the drag test, `moves[1]` and `moves[2]` are tied to their windows but `moves[0]` is not, and the WM_LBUTTONDOWN that starts the capture is never examined. I want the whole sequence stated: the press reaches `a`, the moves reach `a`, `a`, `b`, and the release reaches `a`. The coordinates deserve the same care. The release at screen x 400 should be reported as 400 in `a`, whose origin is at 0. The last move at 410 should be reported as 110 in `b`, which starts at 300 and has no border.

The keyboard test contains the undefined behaviour. It calls `back()` on the WM_KEYDOWN list without checking that the list has an entry, and it guards WM_KILLFOCUS with an assertion while indexing WM_SETFOCUS at 0 unguarded. If no WM_SETFOCUS arrived, that index would read past an empty vector and could crash the test program. Both lists need an `ASSERT_FALSE` on `empty()` first. I also check that each key-down went to `a`, as the character loop already does for WM_CHAR, and that the later click arrived at `b`.

I could repeat a size assertion followed by one window comparison per element, as the drag test does now. That is verbose, and it is how the gaps arose, because leaving out one element is easy. A small fixture helper, `targets`, that maps the result of `arrived` to window handles lets one comparison cover count, order and receiver. It indexes nothing, so an empty result is simply an unequal list. Where a message is read afterwards for its `lParam`, I make the list comparison an `ASSERT_EQ`, so the index is known to be valid.

The present checks must all survive. `{a, a, b}` implies the former size of 3 and both former window checks, `{clicks}` implies the single double click, and the three-element list of downs implies the former count. For focus I deliberately do not demand an exact list. The test promises only who comes first, and activation may probably send more than one focus message on the way, so the first-element checks stay as they are behind their guards.

None of this asks anything new of the window layer. The slow clicks already produce no double click, so button downs are what they should produce. The comment in the double-click test moves above the comparisons that now prove it. The tests themselves are what pins the behaviour down, so no further case is needed, though they should be run once to confirm that the client coordinates 110 and 400 come out as reasoned.

@@ -63,6 +63,13 @@
     std::vector<Message> out;
     for (const Message& m : received)
       if (m.message == message) out.push_back(m);
+    return out;
+  }
+  // The windows that received the messages of one kind, in arrival order. Comparing the whole list
+  // checks the number of messages and their receivers at once, and is safe when none arrived.
+  static std::vector<WindowHandle> targets(uint32_t message) {
+    std::vector<WindowHandle> out;
+    for (const Message& m : arrived(message)) out.push_back(m.window);
     return out;
   }
 };
@@ -182,16 +189,17 @@
   screen().mouseButton(0, false, 400, 100);
   screen().mouseMove(410, 100);  // released: b gets the mouse again
   pump();
-  std::vector<Message> moves = arrived(WM_MOUSEMOVE);
-  ASSERT_EQ(moves.size(), 3u);
-  EXPECT_EQ(moves[1].window, a);
+  // Everything from the first move to the release belongs to a; only the last move is b's.
+  EXPECT_EQ(targets(WM_LBUTTONDOWN), (std::vector<WindowHandle>{a}));
+  ASSERT_EQ(targets(WM_MOUSEMOVE), (std::vector<WindowHandle>{a, a, b}));
+  ASSERT_EQ(targets(WM_LBUTTONUP), (std::vector<WindowHandle>{a}));
+  const std::vector<Message> moves = arrived(WM_MOUSEMOVE);
   // a sits at (0, 0) without a border, so screen x 400 stays 400 in a's client coordinates, past
   // its 200-pixel width.
   EXPECT_EQ(signedLo(moves[1].lParam), 400);
-  const auto ups = arrived(WM_LBUTTONUP);
-  ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(ups[0].window, a);
-  EXPECT_EQ(moves[2].window, b);
+  EXPECT_EQ(signedLo(arrived(WM_LBUTTONUP)[0].lParam), 400);
+  // b starts at screen x 300, so 410 becomes 110 in its client coordinates.
+  EXPECT_EQ(signedLo(moves[2].lParam), 110);
   // The release ends the capture, which is why moves[2] reaches b.
   EXPECT_EQ(screen().capture(), 0u);
 }
@@ -206,12 +214,10 @@
   screen().doubleClick(50, 50);
   screen().doubleClick(250, 50);
   pump();
-  const auto dbl = arrived(WM_LBUTTONDBLCLK);
-  ASSERT_EQ(dbl.size(), 1u);
-  EXPECT_EQ(dbl[0].window, clicks);
   // The plain class turns its double click into two button downs. The "Clicks" class gets one down
   // and one WM_LBUTTONDBLCLK, giving three downs in all.
-  EXPECT_EQ(arrived(WM_LBUTTONDOWN).size(), 3u);
+  EXPECT_EQ(targets(WM_LBUTTONDBLCLK), (std::vector<WindowHandle>{clicks}));
+  EXPECT_EQ(targets(WM_LBUTTONDOWN), (std::vector<WindowHandle>{plain, plain, clicks}));
   // Too slow for a double click.
   received.clear();
   screen().click(250, 50);
@@ -220,7 +226,8 @@
   screen().click(250, 50);
   pump();
   EXPECT_TRUE(arrived(WM_LBUTTONDBLCLK).empty());
-  (void)plain;
+  // Both clicks must still arrive, as ordinary button downs; lost clicks would pass the check above.
+  EXPECT_EQ(targets(WM_LBUTTONDOWN), (std::vector<WindowHandle>{clicks, clicks}));
 }
 
 TEST_F(ScreenTest, KeysGoToTheFocusAndTranslateIntoCharacters) {
@@ -247,13 +254,20 @@
   // control code 17. The comma key gives ','. Delete produces no character, only the key-down
   // checked next.
   EXPECT_EQ(chars, (std::vector<int>{'a', 'A', '!', 17, ','}));
-  EXPECT_EQ(arrived(WM_KEYDOWN).back().wParam, WParam(VK_DELETE));
+  const auto keyDowns = arrived(WM_KEYDOWN);
+  ASSERT_FALSE(keyDowns.empty());
+  for (const Message& m : keyDowns) {
+    EXPECT_EQ(m.window, a);
+  }
+  EXPECT_EQ(keyDowns.back().wParam, WParam(VK_DELETE));
   // A click activates b and moves the focus with kill and set messages.
   received.clear();
   screen().click(250, 50);
   pump();
+  EXPECT_EQ(targets(WM_LBUTTONDOWN), (std::vector<WindowHandle>{b}));
   EXPECT_EQ(screen().focus(), b);
   ASSERT_FALSE(arrived(WM_KILLFOCUS).empty());
+  ASSERT_FALSE(arrived(WM_SETFOCUS).empty());
   EXPECT_EQ(arrived(WM_KILLFOCUS)[0].window, a);
   EXPECT_EQ(arrived(WM_SETFOCUS)[0].window, b);
 }
